The catalog walk accepts a few guided-form inputs that differ from the catalog example, using a hand-written table of rewritten texts. Nothing checks such a text against the example itself. If a form's default drifts to another number and the table is updated to match, the walk still passes on a different problem.

A rewritten text should count only when it states the example's problem: the same words in the same order, with nothing but the spelling of numbers changed. A row that merely repeats the example, or that the walk never uses, should fail and name its topic.

The walk fills each form with its defaults, asks `guided_input` for the topic's input text and compares that text with one expected string. The expected string is `row.example` unless the topic has a row in `rewritten_examples()`, in which case it is the row's text. Once a row exists, `row.example` drops out of the comparison completely. The comment above the table says that the two differ only because numbers are rewritten with 17 significant digits, but no assertion holds the table to that.

The `unit_conversion` row shows the effect. Its text is `2.2000000000000002 kOhm Ohm`, and the catalog example is probably `2.2 kOhm Ohm`. Suppose the form's default slips to 2.3 and someone pastes the new output, `2.2999999999999998 kOhm Ohm`, into the table to get the test green. Under the present lines `input` equals `rewritten->second`, and the engine would presumably convert 2.3 kOhm as happily as 2.2, so the bundle is a success too. The walk then passes although the form no longer carries the catalog example.

I want the example back in the comparison for those rows. I split both texts at blanks and go through the words in pairs. Equal words pass at once, so `kOhm` and `Ohm` need no further thought. For a differing pair, both words have to be numbers as a whole and have to read back as the same double. `2.2` and `2.2000000000000002` give the same double, so the existing row passes. `2.2` and `2.2999999999999998` do not, so the drifted row fails with both words in the message.

The comparison of the doubles is exact on purpose. Seventeen significant digits are enough to restore a double, which is the very reason the table's comment gives for the rewriting. A tolerance would let a slightly wrong default through and would need a figure that nobody could justify. I also considered dropping the table and comparing every topic by value, but that would loosen the check for the topics without a row, whose input must match the example character for character today. That exact comparison stays, and so does the one against the row's own text.

A few edge cases shape the number reading. `strtod` accepts a numeric prefix, so a word like `10k` would read as 10 unless I also require that the whole word is consumed. Two differing words that are both not numbers would give two empty optionals, and those compare equal; I therefore check separately that the example's word has a value. Different word counts stop the comparison with an `ASSERT_EQ` before any indexing, so a missing or extra word cannot read past the end. That assertion returns only from the helper, so the walk goes on to solve the input and to visit the remaining topics.

The table can also go stale in two quieter ways. If the catalog example is one day written exactly as the row is, the row has no purpose left, so I expect the two texts to differ. If a topic is renamed, or its form becomes a K-map or circuit form, its row is never looked up, because those kinds take the other branch. I collect the topics whose rows are used during the walk and afterwards go through the table, so that an unused row fails by name. A bare comparison of sizes would show that something is stale but not which row.

I keep all this inside the existing walk instead of writing a separate test over the table. The walk already has the catalog row, the produced input and the table entry together, and only the walk knows which rows are really used. A separate test would have to search the catalog again and still could not tell that.

What the test should pin down is that the rows in the table satisfy the new conditions as they stand. I expect that from the table's comment and from the 17-digit forms, though the catalog's example texts still have to be checked against it. The helpers need only standard headers. The table's comment gains a sentence saying that the walk enforces its claim, so whoever adds a row knows what it must satisfy.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantrel::workbench {
 namespace {
@@ -41,7 +46,8 @@
 }
 
 // Where the defaults differ from the example only because numbers are rewritten with 17
-// significant digits so that they read back exactly.
+// significant digits so that they read back exactly. The walk through the engine holds every
+// row to that: the same words as the example, and the same values where the text differs.
 const std::map<std::string, std::string>& rewritten_examples() {
     static const std::map<std::string, std::string> inputs{
         {"unit_conversion", "2.2000000000000002 kOhm Ohm"},
@@ -50,6 +56,35 @@
         {"rc_transient", "RC 10 1000 9.9999999999999995e-07 0.001"},
     };
     return inputs;
+}
+
+// The words of an input text, split at blanks.
+std::vector<std::string> words(const std::string& input) {
+    std::istringstream text(input);
+    std::vector<std::string> found;
+    for (std::string word; text >> word;) found.push_back(word);
+    return found;
+}
+
+// The value of a word that is a number as a whole, or nothing.
+std::optional<double> number_of(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Expects `rewritten` to be `example` with nothing but the spelling of its numbers changed.
+void expect_same_problem(const std::string& example, const std::string& rewritten) {
+    const std::vector<std::string> before = words(example);
+    const std::vector<std::string> after = words(rewritten);
+    ASSERT_EQ(before.size(), after.size()) << example << " -> " << rewritten;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const std::optional<double> number = number_of(before[i]);
+        EXPECT_TRUE(number.has_value()) << before[i] << " is no number, but is rewritten as " << after[i];
+        EXPECT_EQ(number, number_of(after[i])) << before[i] << " -> " << after[i];
+    }
 }
 
 std::string topic_request(const TopicInfo& row) {
@@ -85,6 +120,7 @@
 }
 
 TEST(CatalogFormsWalk, EveryFormFilledWithTheExampleSolvesThroughTheEngine) {
+    std::set<std::string> rewritten_topics;
     for (const TopicInfo& row : topic_catalog()) {
         SCOPED_TRACE(std::string(row.topic));
         const Json form = schema({"", "", topic_request(row), "", ""});
@@ -105,12 +141,22 @@
             EXPECT_EQ(answer.at("topic").string(), row.topic);
             input = answer.at("input").string();
             const auto rewritten = rewritten_examples().find(std::string(row.topic));
-            EXPECT_EQ(input, rewritten == rewritten_examples().end() ? std::string(row.example) : rewritten->second);
+            if (rewritten == rewritten_examples().end()) {
+                EXPECT_EQ(input, std::string(row.example));
+            } else {
+                rewritten_topics.insert(rewritten->first);
+                EXPECT_EQ(input, rewritten->second);
+                EXPECT_NE(rewritten->second, std::string(row.example)) << "the row only repeats the example";
+                expect_same_problem(std::string(row.example), rewritten->second);
+            }
         }
         const SolutionBundle bundle =
             Engine{}.solve({std::string(row.domain), std::string(row.topic), input, "", "manual"}, SolveOptions{});
         EXPECT_EQ(bundle.status, "success") << input << " -> " << bundle.answer;
     }
+    for (const auto& rewritten : rewritten_examples()) {
+        EXPECT_TRUE(rewritten_topics.contains(rewritten.first)) << rewritten.first << ": a row the walk never uses";
+    }
 }
 
 }  // namespace
